The tests for the ledger's data type sample several of its promises only once. Copying between year files runs a single time per group. One calendar row is shown leaving the opening rows alone, and print defaults are asked only of the type itself. Table makers and a derived ledger's own document list have no test, and just two of the nine document rows are compared with their items. Please cover these behaviours, plus further calendar changes and the operator-code lookup per table, so that a regression there fails a test. Keep the present checks.

The type under test is where the framework meets the ledger, and its header makes more promises than these tests hold it to. The cases that exist are sound, but several of them would still pass if the behaviour behind them were half broken. I want each weak spot to get a case that separates the right behaviour from a plausible wrong one, using the program as it stands.

The registration test is the clearest example. It sets makers for modules 109 and 102 and compares two item texts. It also checks that `TemplateRows()` has nine entries, but the other seven rows are never turned into items. If registration mixed up name and title for one of those seven rows, nothing here would notice.

I can compare all nine without copying the ledger's texts into the test. `TemplateRows()` is public, so the expected item text can be built from each row: module, name, title, permission and copy flag. The header says that an empty title means the name, so the expectation applies that rule. Typing the nine rows out as literals would only create a second table to maintain. The two literal texts for 102 and 109 stay, because they pin real wording that a comparison with the table cannot pin.

To share the set-up, I turn the `plain` lambda into the function `PlainTemplate` and the loop that collects item texts into a fixture method. The suite keeps its name, `ZwTypeRegistration`, and the existing test keeps its own. `PlainTemplate` still passes 309, the form frame, the row's module and its copy flag, so the item texts come out as before. The existing test also gains a direct question per row: `FindTemplate` must answer a template for 102 and 109 and null for the rest.

`RegisteredRows` is virtual so that a derived ledger can list its own documents, and the header says that project accounting derives from this type. The new case uses a small derived class with one row for module 109 and an empty title. Makers are set for both 102 and 109. The expected result is the single item "109 项目账户表 项目账户表 0109 1". A registration that read `TemplateRows()` directly would produce 102 as well and show the ledger's own text for 109, so the case fails in exactly that situation. The row also sets `noNew` to 1, and the item has to carry that mark.

Table makers need a test of their own with its own application. A maker has to be set before any year file is made, and the shared fixture builds its account set while it is being constructed, which is too late for a test body. The maker checks that `SUBT` and `CERDIR` exist when it runs, since the header promises that it comes after the ledger's tables. Then it creates a table, `ZWBESIDE`. Afterwards both the logged-on file and an added 2007 file must hold that table. I use `Create Table If Not Exists` because the header names log-on as another moment when makers run, so the same file may probably see the maker twice.

The copy tests run each copy once, so they show that entries the target had from the start are kept. They say nothing about entries that an earlier copy brought. For the entry templates I change the source after the first copy: the line of template 2 gets the text 改后分录, and a template 3 is added. After a second `CopyFromYear(0, 3, ...)` the target must still show "2|1|计提折旧|5502" and must have gained "3|1|计提税金|5503". An implementation that overwrote known templates would show 改后分录, and one that appended lines would show template 2 twice.

The currencies get the same treatment. After the first copy the target holds HKD港币 and USD美金. I rename HKD to 港元 in the target and copy group 100 again, and the expectation is HKD港元 and USD美金. This happens before the accounts are copied, so the existing check that `SUBT` is still empty afterwards also covers the second currency copy.

The calendar cases have an accepted change for row 4 in one direction only, and the only backward move of row 13 is a refused one. A check that refused every backward move of the year end would pass today: 20061215 from 20061231 is refused as expected, and nothing contradicts it. The new case moves row 13 to 20061225 from 20061231, where the voucher of 20 December stays inside the year, so it must be accepted. Row 12 moved across the 20th is refused both ways, and row 4 is also moved later.

I also want to know that the vouchers cause the refusals rather than the rows or the dates. After the loop I delete the `CERDIR` rows and ask for the same changes again. All of them must then be accepted without a prompt. Asking before the vouchers are inserted would prove the same, but the case table would have to move above the inserts for that.

For the opening rows, the present test tries row 2 and then moves row 1 earlier. An implementation that skipped row 2 but moved the openings for row 3 or 13 would pass. I loop over rows 2, 3, 12 and 13 with the same dates and expect "20060101" to stay each time. Then the first day moves from 20051226 to 20060103, so the later direction is covered too. I choose the 3rd because it still lies before the ordinary line of the 5th, and the comparison does not depend on how the engine orders rows whose dates have crossed.

The print test asks only `GetDefaultPrintSetting` on the type, while a form gets its defaults through `CPrintSetting::LoadDefaults`. The header describes that as the defaults followed by whatever the module types know. For each case I compare its result with a setting that had `SetDefaults` called and was then given to the type directly. Form 108 is included, where the ledger adds nothing. Calling `SetDefaults` explicitly keeps the comparison independent of what the constructor does.

The operator-code check inserts a directory row and a line together and then finds 102, 103 and 104 taken. If one of these codes were already held elsewhere in the year file, the check would pass for the wrong reason. I first require all three to be free, and between the two inserts I require 104 to be free still. That ties each refusal to the row that causes it. The fixture's own operator presumably uses another code; if it does not, the new line will say so.

I leave the standard-interface exchange alone. Its file contents depend on formats that I would have to guess from the header, and a check that only says some file is absent proves little. The opening comment speaks of one template test with its own application. It has to change, because the registration tests and the table-maker test now each build one, for different reasons.

@@ -4,13 +4,16 @@
  * between year files and form templates. The shared fixture adds the type to a test application,
  * then logs on to an account set whose year file the tests fill by SQL. Several tests ask the
  * application instead of the type, which shows that the framework reaches the ledger's entries.
- * The copy tests put a second year file beside the first. The template test builds its own
- * application, since it gives the type its template makers before registering it.
+ * The copy tests put a second year file beside the first. The registration tests build their own
+ * application, since they give the type its template makers before registering it; so does the
+ * table maker test, whose maker has to be set before the account set makes its first year file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/query_rows.h"
@@ -78,9 +81,13 @@
     EXPECT_EQ(CKwOpLog::GetOperationName(107), "分录模板变量表");
     EXPECT_EQ(CKwOpLog::GetOperationName(111), "选择在使用凭证生成器");
 
-    // Voucher makers, reviewers and line operators hold operator codes.
+    // Voucher makers, reviewers and line operators hold operator codes. All three codes are free at
+    // first, so that what takes them is the rows written here.
+    for (const char* code : {"102", "103", "104"})
+        EXPECT_TRUE(app.IsCodeFree(&db, "OPR", code)) << code;
     Sql("Insert Into CERDIR(T,CER,OPP,OPN,PN,LY,MK,TT,bz) "
         "Values('20060105','A001','102','103',0,'0','4','01','')");
+    EXPECT_TRUE(app.IsCodeFree(&db, "OPR", "104"));
     Sql("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO) "
         "Values('20060105','A001',1,'','1001',1,1,0,'4','01','104')");
     // 102 and 103 stand in the voucher's directory row and 104 in its line, so both tables have to
@@ -133,6 +140,12 @@
         SCOPED_TRACE(std::to_string(c.form) + "/" + c.mode);
         CPrintSetting setting;
         type.GetDefaultPrintSetting(c.form, c.mode, setting);
+        // A form gets its defaults through the framework, which has to pass the ledger's on unchanged.
+        CPrintSetting direct, loaded;
+        direct.SetDefaults();
+        type.GetDefaultPrintSetting(c.form, c.mode, direct);
+        loaded.LoadDefaults(c.form, c.mode);
+        EXPECT_EQ(loaded, direct);
         if (c.widths == 0) {
             EXPECT_EQ(setting, plain);
             continue;
@@ -180,6 +193,11 @@
         {"start moved earlier", 3, "20060310", "20060320", false},
         {"start moved later", 3, "20060320", "20060310", false},
         {"no voucher in between", 4, "20060401", "20060405", true},
+        {"no voucher in between, moved later", 4, "20060405", "20060401", true},
+        // The voucher of the 20th stays inside the year, so moving the end back is no harm by itself.
+        {"year end moved earlier, voucher still inside", 13, "20061225", "20061231", true},
+        {"last start moved later", 12, "20061225", "20061215", false},
+        {"last start moved earlier", 12, "20061215", "20061225", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +207,16 @@
         EXPECT_EQ(app.CanChangePeriod(c.row, c.newDate, c.oldDate), c.accepted);
         EXPECT_EQ(prompt.texts(), c.accepted ? Strings{} : Strings{"在修改的范围内已有会计记录，修改失败!"});
     }
+
+    // With the vouchers gone every one of these changes passes: they caused the refusals, not the
+    // rows or the dates.
+    Sql("Delete From CERDIR");
+    prompt.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", no vouchers");
+        EXPECT_TRUE(app.CanChangePeriod(c.row, c.newDate, c.oldDate));
+        EXPECT_TRUE(prompt.texts().empty());
+    }
 }
 
 TEST_F(ZwTypeTest, ANewFirstDayMovesOnlyTheOpeningRows) {
@@ -203,12 +231,37 @@
     // Union All keeps equal rows from both tables; a plain Union would merge them and hide a table
     // that was missed.
     const std::string rows = "Select T||CER From P0 Union All Select T||CER From PM";
-    // A change of row 2 leaves the opening rows alone; only row 1, the first day, moves them, and
-    // the line of A001 keeps its date.
-    app.OnPeriodChanged(2, "20060201", "20060126");
-    EXPECT_EQ(Rows(rows), (Strings{"20060101", "20060105A001", "20060101", "20060105A001"}));
+    // A change of a later row leaves the opening rows alone; only row 1, the first day, moves them,
+    // and the line of A001 keeps its date.
+    for (int row : {2, 3, 12, 13}) {
+        SCOPED_TRACE(row);
+        app.OnPeriodChanged(row, "20060201", "20060126");
+        EXPECT_EQ(Rows(rows), (Strings{"20060101", "20060105A001", "20060101", "20060105A001"}));
+    }
     app.OnPeriodChanged(1, "20051226", "20060101");
     EXPECT_EQ(Rows(rows), (Strings{"20051226", "20060105A001", "20051226", "20060105A001"}));
+    // A later first day takes them along as well.
+    app.OnPeriodChanged(1, "20060103", "20051226");
+    EXPECT_EQ(Rows(rows), (Strings{"20060103", "20060105A001", "20060103", "20060105A001"}));
+}
+
+// The shared fixture makes its year file before a test body runs, too early for setting a maker.
+TEST(ZwTableMakers, AModulesOwnTableIsMadeAfterTheLedgersInEachYearFile) {
+    platform::ScopedScriptedPrompt prompt;
+    test::TestApp app;
+    CZwDataType& type = app.add<CZwDataType>();
+    type.AddTableMaker([](CDaoDatabase& file) {
+        // The ledger's tables are there already: a module may put triggers on them.
+        EXPECT_TRUE(TableExists(&file, "SUBT"));
+        EXPECT_TRUE(TableExists(&file, "CERDIR"));
+        // The maker may meet the same file again at log-on.
+        file.execute("Create Table If Not Exists ZWBESIDE(N LONG)", platform::dbFailOnError);
+    });
+    test::AccountSet set{app};
+    ASSERT_TRUE(set.logOn());
+    EXPECT_TRUE(TableExists(&set.db(), "ZWBESIDE"));
+    CDaoDatabase next(set.addYear(2007));
+    EXPECT_TRUE(TableExists(&next, "ZWBESIDE"));
 }
 
 // The 2006 file is the source, a 2007 file beside it the target.
@@ -234,6 +287,17 @@
     EXPECT_EQ(Rows(*next, "Select N,NA From AUTDIR Order By N"), (Strings{"1|目标模板", "2|折旧"}));
     EXPECT_EQ(Rows(*next, "Select N,RN,MRY,KNO,F,FML From AUTCER Order By N,RN"),
               (Strings{"1|1|目标分录|1001|1|2", "2|1|计提折旧|5502|1|1"}));
+
+    // Copied again after the source has changed: template 2 is the target's by now and keeps the
+    // line of the first copy, while the new template 3 comes with its line.
+    Sql("Update AUTCER Set MRY='改后分录' Where N=2");
+    Sql("Insert Into AUTDIR(N,NA,bz) Values(3,'税金','0')");
+    Sql("Insert Into AUTCER(N,RN,MRY,KNO,F,FML,FMLNU) Values(3,1,'计提税金','5503',1,'1','')");
+    type.CopyFromYear(0, 3, &db, next.get(), nullptr);
+    EXPECT_EQ(Rows(*next, "Select N,NA From AUTDIR Order By N"),
+              (Strings{"1|目标模板", "2|折旧", "3|税金"}));
+    EXPECT_EQ(Rows(*next, "Select N,RN,MRY,KNO From AUTCER Order By N,RN"),
+              (Strings{"1|1|目标分录|1001", "2|1|计提折旧|5502", "3|1|计提税金|5503"}));
 }
 
 TEST_F(ZwCopyTest, GroupCodesComeAsHundredsAndUnits) {
@@ -252,6 +316,10 @@
     // currencies. USD keeps the target's own name, HKD is added, and accounts wait for group 0.
     type.CopyFromYear(1, 0, &db, next.get(), &status);
     EXPECT_EQ(Rows(*next, "Select WNO||NA From WBT Order By WNO"), (Strings{"HKD港币", "USD美金"}));
+    // HKD is the target's own from now on: renamed there, it keeps that name in a second copy.
+    Sql(*next, "Update WBT Set NA='港元' Where WNO='HKD'");
+    type.CopyFromYear(1, 0, &db, next.get(), &status);
+    EXPECT_EQ(Rows(*next, "Select WNO||NA From WBT Order By WNO"), (Strings{"HKD港元", "USD美金"}));
     EXPECT_TRUE(Rows(*next, "Select KNO From SUBT").empty());
     type.CopyFromYear(0, 0, &db, next.get(), &status);
     EXPECT_EQ(Rows(*next, "Select KNO||NA From SUBT"), Strings{"1001现金"});
@@ -269,31 +337,85 @@
 
 namespace {
 
-TEST(ZwTypeRegistration, OnlyDocumentsThatExistJoinTheLedgersTab) {
+// Builds a bare template from a table row, keeping the row's module and copy flag so that both can
+// be checked in the items.
+std::unique_ptr<CKwDocTemplate> PlainTemplate(const LedgerTemplateRow& row) {
+    return std::make_unique<CKwDocTemplate>(309, nullptr, CKwDocTemplate::FrameKind::Form, nullptr,
+                                            row.module, row.copyFlag);
+}
+
+// How an item is compared: module, name, description, permission code and copy flag.
+std::string ItemText(int module, std::string_view name, std::string_view title, std::string_view right,
+                     int copyFlag) {
+    std::string text = std::to_string(module);
+    for (std::string_view part : {name, title, right}) text.append(" ").append(part);
+    return text + " " + std::to_string(copyFlag);
+}
+
+// An application still without a ledger; each test registers one with the makers it needs.
+struct ZwTypeRegistration : ::testing::Test {
     test::TestApp app;
-    auto ledger = std::make_unique<CZwDataType>();
-    // Builds a bare template from a table row, keeping the row's module and copy flag so that both
-    // can be checked in the items.
-    const auto plain = [](const LedgerTemplateRow& row) {
-        return std::make_unique<CKwDocTemplate>(309, nullptr, CKwDocTemplate::FrameKind::Form, nullptr,
-                                                row.module, row.copyFlag);
-    };
+
+    CZwDataType& Register(std::unique_ptr<CZwDataType> ledger, const std::vector<int>& modules) {
+        for (int module : modules) ledger->SetTemplateMaker(module, PlainTemplate);
+        return static_cast<CZwDataType&>(app.RegisterDataType(std::move(ledger)));
+    }
+    static Strings Items(const CZwDataType& type) {
+        Strings items;
+        for (const CKwDocTemplate* docTemplate : type.GetTemplates())
+            for (const CFormItem& item : docTemplate->Items())
+                items.push_back(ItemText(docTemplate->GetModule(), item.strName, item.strTitle,
+                                         item.strRight, docTemplate->GetCopyFlag()));
+        return items;
+    }
+};
+
+TEST_F(ZwTypeRegistration, OnlyDocumentsThatExistJoinTheLedgersTab) {
     // Set in reverse order on purpose: the items below still come with 102 first, so the order is
     // that of the template rows.
-    for (int module : {109, 102})
-        ledger->SetTemplateMaker(module, plain);
-    auto& type = static_cast<CZwDataType&>(app.RegisterDataType(std::move(ledger)));
+    CZwDataType& type = Register(std::make_unique<CZwDataType>(), {109, 102});
     // Nine rows are known, but only the two with a maker produce a template.
     EXPECT_EQ(CZwDataType::TemplateRows().size(), 9u);
-
-    Strings items;
-    for (CKwDocTemplate* docTemplate : type.GetTemplates())
-        for (const CFormItem& item : docTemplate->Items())
-            items.push_back(std::to_string(docTemplate->GetModule()) + " " + item.strName + " " +
-                            item.strTitle + " " + item.strRight + " " +
-                            std::to_string(docTemplate->GetCopyFlag()));
-    EXPECT_EQ(items, (Strings{"102 会计账簿 会计账簿 0101 0", "109 账户表 浏览或打印账户表 0109 1"}));
+    for (const LedgerTemplateRow& row : CZwDataType::TemplateRows())
+        EXPECT_EQ(type.FindTemplate(row.module) != nullptr, row.module == 102 || row.module == 109)
+            << row.module;
+
+    EXPECT_EQ(Items(type),
+              (Strings{"102 会计账簿 会计账簿 0101 0", "109 账户表 浏览或打印账户表 0109 1"}));
     EXPECT_EQ(type.GetTemplates().front()->GetTabIndex(), 1);
 }
 
+TEST_F(ZwTypeRegistration, EachRowWithAMakerBecomesAnItemWithTheRowsTexts) {
+    std::vector<int> modules;
+    Strings expected;
+    for (const LedgerTemplateRow& row : CZwDataType::TemplateRows()) {
+        modules.push_back(row.module);
+        // A row without a title shows its name in both places.
+        expected.push_back(ItemText(row.module, row.name, row.title.empty() ? row.name : row.title,
+                                    row.permission, row.copyFlag));
+    }
+    EXPECT_EQ(Items(Register(std::make_unique<CZwDataType>(), modules)), expected);
+}
+
+// A derived ledger with a list of its own: one document, without a title, that opens existing data
+// only.
+class OwnRowsLedger : public CZwDataType {
+  public:
+    std::span<const LedgerTemplateRow> RegisteredRows() const override { return kRows; }
+
+  private:
+    static constexpr LedgerTemplateRow kRows[] = {{109, 1, "项目账户表", "", 1, 0, "0109", false}};
+};
+
+TEST_F(ZwTypeRegistration, ADerivedLedgerRegistersItsOwnRows) {
+    // 102 has a maker but no row in the derived list, so it must not appear.
+    CZwDataType& type = Register(std::make_unique<OwnRowsLedger>(), {102, 109});
+    EXPECT_EQ(Items(type), Strings{"109 项目账户表 项目账户表 0109 1"});
+    EXPECT_EQ(type.FindTemplate(102), nullptr);
+    const CKwDocTemplate* own = type.FindTemplate(109);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Items().size(), 1u);
+    EXPECT_TRUE(own->Items().front().RefusesNew());
+}
+
 }  // namespace
